The search line can only be changed at its end. Typed text always goes behind the last character, and Backspace always takes the last one, so a wrong letter early in a name costs everything typed after it. I want a cursor in the line. Left, Right, Home and End should move it, typing and Backspace should act where it stands, and Delete should erase what follows it. With Ctrl held, Left, Right, Backspace and Delete should work by whole words. The underscore should show where the cursor is, and moving it should leave the suggestions and the choice alone.

The search line keeps its contents in `finder.text` and has no notion of a position in it. The text handler computes `cleanSearchText(finder.text + typed)`, so whatever arrives goes behind the last character. `backspace` pops bytes from the back of the string until a lead byte has gone. `searchLines` then draws an underscore behind the text, which is accurate only because the end is the one place where anything can happen.

The cost shows up with any early typo. Suppose the line holds `Fransisco` and the fourth letter should be followed by a `c`. Today I have to press Backspace five times, which leaves `Fran`, and then type `cisco` again. Left and Right fall into the `default` branch of the key switch, which does nothing, and the handler still reports the key as taken. The keys a person tries first are therefore swallowed without effect.

What is missing is one number: the byte offset at which editing happens. I add `finder.cursor` beside the text and keep it on a character boundary. Bytes are the right unit because `substr`, `erase` and `insert` all take byte offsets, and so does the limit `search_max_query_bytes`. Counting characters instead would require a conversion at every use.

Stepping by character then needs two small functions, one for each direction, built on the same continuation-byte test that `backspace` already uses. With `Zürich` the string has seven bytes, because `ü` takes two. Four presses of Left from the end put the cursor at offset 3, just behind the `ü`. Backspace there walks over the continuation byte at offset 2, stops at the lead byte at offset 1 and erases both, which leaves `Zrich` with the cursor at 1. The present `backspace` would take the final `h`, since it knows no other place.

For word steps I let only spaces separate words. A byte with the value of a space never occurs inside a multi-byte UTF-8 character, so these loops may look at single bytes and still stop on a character boundary. Going back skips spaces and then the word before them; going forward skips the rest of the word and then the spaces behind it. Typed coordinates such as `45.83, 6.86` split into their two numbers this way, which is what someone correcting one of them wants.

Insertion is the delicate part, because the text is cleaned after each event and cleaning can shorten it. The obvious approach is to clean the whole new string and then work out where the cursor has ended up, but spaces that collapse or disappear would make that a guess. I clean only the part up to the cursor together with the typed text, and then append the untouched rest. The cursor is then simply the length of the cleaned left part. For the `Fransisco` example, four presses of Left and one Backspace give `Franisco` with the cursor at 4. Typing `c` makes the left part `Franc`, the rest is `isco`, and the line reads `search: Franc_isco`.

The length limit needs a decision that did not exist before. At the end of the line, text over the limit can only be the newest text. In the middle, cutting the joined string would silently drop the end of the name, which the person is not even looking at. I therefore shorten the left part, one whole character at a time, until both parts fit. What was in the line before already fitted, so this takes away only what has just been typed.

Trailing spaces have their own rule today: when the typed text ends in a space, one is put back after cleaning, provided the text is not empty and is below the limit. I keep that rule for the left part. If the rest begins with spaces, they go first, so typing a space in front of an existing one moves the cursor past it instead of doubling it. With the cursor at the end the rest is empty, and the result is the same as the present lines give.

Erasing goes through one function that takes a range, so Backspace, Delete and their word forms differ only in the offsets they pass. An empty range returns at once. Backspace at the start of the line or Delete at its end therefore runs no search, and it does not reset `finder.chosen` either. Any real erasure searches again, as Backspace does now.

Erasing in the middle can also leave states that erasing from the end could not. If both words around a space are erased, a lone space would remain, and the line would look empty while `searchLines` reported that no place matches. I clear the text when nothing but spaces is left. I do not tidy doubled spaces that surround the cursor after a whole word has gone, because the gap is exactly where the replacement will be typed.

I collect the cursor and erasing keys in a separate function that the `default` branch calls, rather than giving them six cases in the event handler. The handler keeps the keys that close the line or move the choice, and Backspace moves out of it. Each key except Home and End first needs its target offset, by character or by word, so computing both targets once at the top keeps the cases to one line each. Ctrl comes from `event.key.keysym.mod`, tested against `KMOD_CTRL`.

One existing key changes its meaning: Ctrl with Backspace erases one character today and will erase a word. That is the usual meaning in text fields, and it belongs with the word steps. The camera is not affected, since `main.cpp` replaces the camera input with an empty one while the line is open.

The cursor has to be reset wherever the text is emptied, which means on opening and on closing the line, and when an erasure leaves nothing but spaces. A stale offset beyond the end of an empty string would make `substr` and `insert` throw, so this is a matter of correctness and not only of appearance. `searchLines` inserts the underscore at the offset. With the cursor at the end its first line stays the text followed by the underscore, so the overlay shows the familiar picture until someone moves the cursor.

A test can drive `handlePlaceFinderEvent` with made-up events and read `searchLines`. It should pin the `Fransisco` correction, the two-byte erasure in `Zürich`, and a space typed before an existing space. It should also cover typing in the middle of a full line, where the rest must survive, and cursor movement after Down, where the marked suggestion must stay the same. Closing the line with the cursor in the middle and opening it again should show an empty line that accepts text.

@@ -2,8 +2,10 @@
  * Keeps one file-wide finder state that serves the --go lookup, the search line and the place
  * labels. The place index is opened lazily, by whichever of these needs it first. A failure keeps
  * its reason in unavailable, so the open is never retried and every later user can show why. The
- * search line opens on '/', takes SDL text events, cleans the text and searches again on each
- * change; Up and Down move the choice, and Return closes the line and flies there through
+ * search line opens on '/', takes SDL text events at its cursor, cleans the text and searches
+ * again on each change. Left, Right, Home and End move the cursor, Backspace and Delete erase at
+ * it, and Ctrl makes Left, Right, Backspace and Delete work by words. Up and Down move the
+ * choice, and Return closes the line and flies there through
  * goToPlace. Labels start on their first drawn frame, then refresh, choose and draw against each
  * frame's camera matrices.
  */
@@ -27,6 +29,7 @@
   bool open = false;
   bool skip_slash = false;  // the '/' that opened the line comes as text too
   std::string text;
+  size_t cursor = 0;  // byte offset into text where typing goes: the start of a character, or the end
   std::vector<place_result_t> suggestions;
   size_t chosen = 0;
   // Labels.
@@ -67,20 +70,110 @@
   finder.chosen = 0;
 }
 
-// Removes the last UTF-8 character.
-void backspace(std::string* text) {
-  // Pops bytes from the end until a lead byte goes. Continuation bytes look like 10xxxxxx and do
-  // not end the loop: for "é" (C3 A9), A9 is popped and the loop goes on, then C3 is popped and it
-  // stops. An empty string is left as it is.
-  while (!text->empty()) {
-    const unsigned char c = static_cast<unsigned char>(text->back());
-    text->pop_back();
-    if ((c & 0xc0) != 0x80) break;
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where the character before `at` starts; 0 when there is none.
+size_t previousCharacter(const std::string& text, size_t at) {
+  // Steps back until a lead byte: behind "é" (C3 A9), A9 is passed and the loop goes on, then C3
+  // is reached and it stops.
+  while (at > 0) {
+    --at;
+    if (!continuesCharacter(text[at])) break;
+  }
+  return at;
+}
+
+// Where the character at `at` ends; the end of the text when there is none.
+size_t nextCharacter(const std::string& text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && continuesCharacter(text[at])) ++at;
+  return at;
+}
+
+// Where the word before `at` starts. Only spaces separate words, and no byte of a longer UTF-8
+// character equals a space, so going byte by byte still stops between characters.
+size_t previousWord(const std::string& text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where the word after the one at `at` starts, or the end of the text.
+size_t nextWord(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Erases the bytes from `from` up to `to`, leaves the cursor there and searches again. An empty
+// range changes nothing, so the choice stays where it is.
+void eraseText(size_t from, size_t to) {
+  if (from >= to) return;
+  finder.text.erase(from, to - from);
+  finder.cursor = from;
+  // Spaces alone are no text: the line is empty again, not a search without a match.
+  if (finder.text.find_first_not_of(' ') == std::string::npos) {
+    finder.text.clear();
+    finder.cursor = 0;
+  }
+  suggest();
+}
+
+// Puts typed text in at the cursor and searches again.
+void insertText(const std::string& typed) {
+  // Only the part up to the cursor is cleaned, together with the typed text: its length is then
+  // the new cursor, whatever the cleaning took out.
+  std::string left = cleanSearchText(finder.text.substr(0, finder.cursor) + typed);
+  std::string right = finder.text.substr(finder.cursor);
+  // Too long a text loses the end of what was typed, not the end of the line.
+  while (!left.empty() && left.size() + right.size() > search_max_query_bytes)
+    left.resize(previousCharacter(left, left.size()));
+  // Cleaning trims the space that typed text ends in. It is put back (only behind text, and only
+  // below search_max_query_bytes), so the next word stays apart; it takes the place of spaces that
+  // already follow the cursor.
+  if (!typed.empty() && typed.back() == ' ' && !left.empty()) {
+    right.erase(0, right.find_first_not_of(' '));
+    if (left.back() != ' ' && left.size() + right.size() < search_max_query_bytes) left += ' ';
+  }
+  finder.cursor = left.size();
+  finder.text = left + right;
+  suggest();
+}
+
+// The keys that move the cursor or erase at it, by characters or by words; any other key does
+// nothing.
+void editLine(SDL_Keycode key, bool by_word) {
+  const size_t at = finder.cursor;
+  const size_t before = by_word ? previousWord(finder.text, at) : previousCharacter(finder.text, at);
+  const size_t after = by_word ? nextWord(finder.text, at) : nextCharacter(finder.text, at);
+  switch (key) {
+    case SDLK_LEFT:
+      finder.cursor = before;
+      break;
+    case SDLK_RIGHT:
+      finder.cursor = after;
+      break;
+    case SDLK_HOME:
+      finder.cursor = 0;
+      break;
+    case SDLK_END:
+      finder.cursor = finder.text.size();
+      break;
+    case SDLK_BACKSPACE:
+      eraseText(before, at);
+      break;
+    case SDLK_DELETE:
+      eraseText(at, after);
+      break;
+    default:
+      break;
   }
 }
 
 void closeLine() {
   finder.open = false;
+  finder.cursor = 0;
   finder.text.clear();
   finder.suggestions.clear();
   // Text events stop with the line, so typing afterwards reaches the camera keys again.
@@ -130,6 +223,7 @@
       finder.skip_slash = true;
       finder.text.clear();
       finder.suggestions.clear();
+      finder.cursor = 0;
       SDL_StartTextInput();
       return true;
     }
@@ -147,11 +241,7 @@
     const bool skip = finder.skip_slash && typed == "/";
     finder.skip_slash = false;
     if (skip) return true;
-    finder.text = cleanSearchText(finder.text + typed);
-    // When the typed text ended in a space, one space is appended after cleaning (only to
-    // non-empty text below search_max_query_bytes), so the next word stays apart.
-    if (!typed.empty() && typed.back() == ' ' && !finder.text.empty() && finder.text.size() < search_max_query_bytes) finder.text += ' ';
-    suggest();
+    insertText(typed);
     return true;
   }
   if (event.type != SDL_KEYDOWN) return false;
@@ -160,10 +250,6 @@
   switch (event.key.keysym.sym) {
     case SDLK_ESCAPE:
       closeLine();
-      break;
-    case SDLK_BACKSPACE:
-      backspace(&finder.text);
-      suggest();
       break;
     case SDLK_UP:
       if (finder.chosen > 0) --finder.chosen;
@@ -183,6 +269,7 @@
       }
       break;
     default:
+      editLine(event.key.keysym.sym, (event.key.keysym.mod & KMOD_CTRL) != 0);
       break;
   }
   return true;  // every key belongs to the line while it is open
@@ -190,8 +277,11 @@
 
 std::vector<std::string> searchLines() {
   if (!finder.open) return {};
-  // The trailing underscore marks the cursor at the end of the typed text.
-  std::vector<std::string> lines{"search: " + finder.text + "_"};
+  // The underscore marks the cursor: it stands between the characters before and after it, or
+  // behind the text when the cursor is at the end.
+  std::string marked = finder.text;
+  marked.insert(finder.cursor, "_");
+  std::vector<std::string> lines{"search: " + marked};
   if (!finder.index) lines.push_back("  search is unavailable: " + finder.unavailable);
   else if (finder.suggestions.empty() && !finder.text.empty()) lines.push_back("  no place matches");
   for (size_t k = 0; k < finder.suggestions.size(); ++k)
